Fix two faults at the cut-off of long result tooltips. A character stored as a surrogate pair can be cut in half, which leaves a broken glyph. The ellipsis also appears when only whitespace was cut off. Tooltips should end on a whole code point and show the ellipsis only when visible text is missing.

For the tooltip role, `data` limits the text to `MostCharacters` (400) UTF-16 units or `MostLines` (8) lines, whichever comes first. It then appends " …" whenever `end` is smaller than `text.size()`. Both faults come from treating `end` as a plain unit count. `text.left(end)` can stop between the two halves of a surrogate pair, and `end < text.size()` only says that some unit was dropped, not that a reader would miss anything.

Take 399 letters followed by an emoji and more letters. Today `end` is 400, so the tooltip keeps the high surrogate at position 399 without its partner, and the view probably draws a replacement glyph before the ellipsis. With the new lines `end` becomes 399, so the tooltip holds the 399 letters and the ellipsis. Now take "a\n" repeated eight times, which is 16 units long. The eighth line break is at position 15, so `end` is 15 and the tooltip claims there is more, although only that line break was dropped. With the new lines the rest is whitespace, so the eight lines appear without an ellipsis.

I adjust the character limit before the line loop runs, through a small helper that steps back one unit only when the cut falls between a high and a low surrogate. A cut at a line break needs no such step, because the unit at `end` is then the break itself. `QTextBoundaryFinder` would also keep combining marks together, but it is heavier machinery than this half-character fault calls for. For the ellipsis, `std::all_of` over the rest stops at the first unit that is not a space, so a very long text normally costs little. An uncut text has an empty rest, which counts as blank, so it comes back whole and without an ellipsis.

The display role returns before any of this and keeps the full text. Tests should pin down a pair across the 400 limit, a pair that ends exactly at it, eight lines with and without a final line break, and a ninth line with visible text, which must still bring the ellipsis.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr size_t HashSeed = 0x7e55a11e;
+
+// Where to cut text so that at most end units stay and no surrogate pair is split.
+qsizetype wholeCutAt(const QString &text, qsizetype end) {
+    const bool splitsPair = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                            text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
 } // namespace
 
 ResultTable::ResultTable(QObject *parent) : QAbstractTableModel(parent) {
@@ -242,14 +249,19 @@
     // text is the detail pane's to show.
     constexpr qsizetype MostCharacters = 400;
     constexpr qsizetype MostLines = 8;
-    qsizetype end = std::min(text.size(), MostCharacters);
+    qsizetype end = wholeCutAt(text, std::min(text.size(), MostCharacters));
     qsizetype lines = 0;
     for (qsizetype at = 0; at < end; ++at) {
         if (text.at(at) == QLatin1Char('\n') && ++lines == MostLines)
             end = at;
     }
-    if (end < text.size())
-        text = text.left(end) + QStringLiteral(" \u2026");
+    // The ellipsis promises more to read, so a rest of mere white space, such as a final line
+    // break, goes without one.
+    const bool restIsBlank = std::all_of(text.cbegin() + end, text.cend(),
+                                         [](QChar unit) { return unit.isSpace(); });
+    text = text.left(end);
+    if (!restIsBlank)
+        text += QStringLiteral(" \u2026");
     return text;
 }
 
